`Value::find` can only reach dict entries whose key is stored as text. In a dict keyed by integers, such as BlueZ's `ManufacturerData` with signature `a{qv}`, or by booleans, it returns null even when the wanted entry is present, so a caller has to walk the entries by hand.

`find` should also match integer keys by their decimal text and boolean keys by `true` or `false`. For unsigned keys it should accept `0x` hexadecimal too, because company identifiers are usually written that way. Lookups by string, object path or signature keys must give the same results as today.

`Value::find` walks the entries of an array, takes the first child of each dict entry as the key, and calls `as_string` on it. It compares the text only when that pointer is not null. `as_string` is a plain `std::get_if<std::string>` on the storage, so it answers for strings, object paths and signatures, and gives null for anything stored as a number or a bool.

As a result, a dict with integer keys can be built but not searched. The `dict` factory takes the key signature as a parameter and puts no limit on it, so `dict("q", "v", ...)` is a normal call that yields `a{qv}`. On such a value the comparison in `find` is skipped for each entry, the loop runs out, and the result is null. The caller cannot tell this apart from a key that is really absent.

This matters for a Bluetooth program because BlueZ publishes `ManufacturerData` as `a{qv}`, keyed by company identifier. I infer that callers will want one manufacturer's entry rather than the whole dict. Today they would have to iterate over `items()` and repeat the key test themselves.

The argument of `find` is a `std::string`, and I want to keep that signature, since other files depend on the declaration. An overload for integers would need a declaration outside this file, and it would split one operation into several. Reading the given text as the type of the key it is compared with fits the present interface, and it needs nothing from callers that already search by name.

There are two ways to compare. I could format each key into text and compare strings, or I could parse the wanted text and compare numbers. Formatting builds a string for each entry and accepts one spelling only. Parsing happens once per lookup and lets `0x004c` and `76` mean the same key, so I choose parsing and put it in a small file-local class, `KeyText`, which `find` constructs before its loop.

`KeyText` holds the original text and three optional readings of it: a bool, an `int64_t` and a `uint64_t`. These follow the storage kinds, because the factories widen the integers to 64 bits. `matches` then switches on the type of the key and compares it with the reading that belongs to that type. String, object path and signature keys still compare by exact text, so a string key `"76"` is found by `"76"` and not by `"0x4c"`.

The parsing uses `std::from_chars`. It ignores the locale, does not skip leading whitespace, does not throw, and reports where it stopped. `parse_number` demands that it stopped at the end of the text, so `"76 "` and `"76abc"` give no number. Empty text gives none either. This calls for `<charconv>`, and for `<system_error>` because of `std::errc`; both belong to the standard library of the C++17 that `std::optional` already requires.

Take a dict built with signatures `"q"` and `"v"` that holds one entry with key `uint16(76)`. With the present lines, `find("76")` asks `as_string` for the key, gets null because the storage holds a `uint64_t`, and returns null. With the new lines, `KeyText` reads `"76"` as the unsigned number 76, the key has type `kUint16`, `as_uint` gives 76, and `find` returns a pointer to the second child of that entry.

For `find("0x004c")` on the same dict the present result is null as well. The new constructor sees the `0x` prefix, skips two characters and reads `004c` in base 16, which is again 76, so the same entry is returned. The signed reading of this text stays empty, because base 10 parsing stops at the `x`. I limit hexadecimal to unsigned keys on purpose: those are the ones that carry identifiers, and a signed hexadecimal form would raise questions about where the minus sign goes.

Width needs a moment of care. Reading the text as a 16-bit number for a `uint16` key would invite truncation bugs, but both sides are compared as 64-bit values here. A search for `"70000"` therefore does not match a `uint16` key of 4464, although 70000 truncated to 16 bits is exactly 4464. Text beyond the 64-bit range makes `from_chars` report an error, and the reading stays empty.

Negative numbers work through the signed reading. `find("-5")` on a dict with `int32` keys compares -5 with what `as_int` gives. On a dict with unsigned keys the same text matches nothing, since `from_chars` accepts no minus sign for an unsigned type. An empty reading can never match by accident, because for each type in the switch the accessor always holds a value, and an optional with a value is not equal to an empty one.

Keys of type double and file descriptors keep failing to match, through the `default` branch. Equality on a parsed floating-point number is a poor way to look something up, and the number of a descriptor says nothing about its identity. I see no useful text form for either, so null remains the honest answer there.

The rest of `find` keeps its behaviour. A value that is not an array gives null before any parsing, the walk still stops with null at the first element that is not a dict entry, and the first matching entry wins. For an ordinary property name such as `"Powered"` the extra cost is small, since both number readings give up at the first character. I also extend the comments on the accessors that the matching depends on, because a later change to which types `as_uint` or `as_string` answer for would affect lookups as well.

Tests should pin down the `a{qv}` lookup by `"76"` and by `"0x004c"`, and a miss for a number that is not in the dict. They should also cover a negative key in a dict with signed keys, `"70000"` against a `uint16` key of 4464, trailing characters after a number, and both boolean words. One more case should confirm that a dict with string keys still compares exact text, so that `"0x4c"` does not find the string key `"76"`.

@@ -3,11 +3,15 @@
  * shared descriptor or child Values, and an element signature used only by arrays. The factories
  * widen integers to 64 bits, so the accessors pick by storage kind, not by D-Bus width. Containers
  * keep their children in order, and a variant holds exactly one child. Copies of a descriptor
- * Value share one OwnedFd, which closes it once.
+ * Value share one OwnedFd, which closes it once. Dict keys keep their own D-Bus type; find() takes
+ * the wanted key as text and reads it as the type of the key it is compared with.
  */
 #include "libtyvo/dbus/value.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace tyvo::dbus {
 
@@ -17,6 +21,61 @@
     close(fd_);
   }
 }
+
+namespace {
+
+// Reads all of [first, last) as one number. An empty range, text left over after the number and a
+// number that does not fit T give nothing.
+template <typename T>
+std::optional<T> parse_number(const char* first, const char* last, int base) {
+  T number = 0;
+  const auto [end, error] = std::from_chars(first, last, number, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The text of a wanted dict key, read once as each storage kind it can stand for. A reading stays
+// empty when the text does not fit that kind. Refers to the text, so it must not outlive it.
+class KeyText {
+ public:
+  explicit KeyText(const std::string& text) : text_(text) {
+    if (text == "true") boolean_ = true;
+    if (text == "false") boolean_ = false;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    signed_ = parse_number<int64_t>(first, last, 10);
+    // Unsigned keys are often identifiers, which are commonly written in hexadecimal.
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    unsigned_ = parse_number<uint64_t>(hex ? first + 2 : first, last, hex ? 16 : 10);
+  }
+
+  // The accessors always hold a value for the types listed here, so an empty reading matches no
+  // key. Numbers compare at 64 bits and are never cut down to the width of the key.
+  bool matches(const Value& key) const {
+    switch (key.type()) {
+      case Value::Type::kString:
+      case Value::Type::kObjectPath:
+      case Value::Type::kSignature: return *key.as_string() == text_;
+      case Value::Type::kBoolean: return key.as_bool() == boolean_;
+      case Value::Type::kInt16:
+      case Value::Type::kInt32:
+      case Value::Type::kInt64: return key.as_int() == signed_;
+      case Value::Type::kByte:
+      case Value::Type::kUint16:
+      case Value::Type::kUint32:
+      case Value::Type::kUint64: return key.as_uint() == unsigned_;
+      default: return false;
+    }
+  }
+
+ private:
+  const std::string& text_;
+  std::optional<bool> boolean_;
+  std::optional<int64_t> signed_;
+  std::optional<uint64_t> unsigned_;
+};
+
+}  // namespace
 
 Value::Value(Type type, Storage storage, std::string element_signature)
     : type_(type), storage_(std::move(storage)), element_signature_(std::move(element_signature)) {}
@@ -56,7 +115,8 @@
 }
 
 // The element signature is built from the two parts: dict("s", "v", ...) gives "{sv}", whose
-// signature is "a{sv}".
+// signature is "a{sv}". Keys need not be text: dict("q", "v", ...) gives "a{qv}", and find() reaches
+// its entries by the number written as text.
 Value Value::dict(std::string key_signature, std::string value_signature, std::vector<KeyValue> entries) {
   std::vector<Value> elements;
   elements.reserve(entries.size());
@@ -98,6 +158,8 @@
   return std::nullopt;
 }
 
+// Gives a value for byte and for uint16 through uint64, and nothing for signed kinds. find() relies
+// on this split to compare a key with the right reading of the wanted text.
 std::optional<uint64_t> Value::as_uint() const {
   if (const auto* v = std::get_if<uint64_t>(&storage_)) return *v;
   return std::nullopt;
@@ -108,6 +170,8 @@
   return std::nullopt;
 }
 
+// Strings, object paths and signatures share text storage, so all three answer here, and find()
+// compares keys of these types by their exact text.
 const std::string* Value::as_string() const { return std::get_if<std::string>(&storage_); }
 
 std::optional<std::vector<uint8_t>> Value::as_bytes() const {
@@ -136,14 +200,17 @@
 // Removes one level only: a variant inside a variant still gives a variant.
 const Value& Value::unwrap() const { return type_ == Type::kVariant ? items().front() : *this; }
 
+// Text keys match exactly, integer keys by value in decimal, and boolean keys by "true" or "false".
+// Unsigned keys can also be given in hexadecimal: "76" and "0x004c" find the same entry of an
+// "a{qv}". Keys of other types are not matched.
 // Stops and returns null at the first element that is not a dict entry. The returned pointer
 // points into this Value and lives only as long as it does.
 const Value* Value::find(const std::string& key) const {
   if (type_ != Type::kArray) return nullptr;
+  const KeyText wanted(key);
   for (const Value& entry : items()) {
     if (entry.type() != Type::kDictEntry) return nullptr;
-    const std::string* name = entry.items()[0].as_string();
-    if (name != nullptr && *name == key) return &entry.items()[1];
+    if (wanted.matches(entry.items()[0])) return &entry.items()[1];
   }
   return nullptr;
 }
